On Windows, the test support code puts at most one certificate from `trusted-ca.crt` into the ROOT store, even when the file holds several. A suite that needs two test authorities, for instance while one replaces the other, therefore gets certificate errors for servers signed by the one left out.

Every certificate in the file should be trusted while the test program runs, and each one added should be taken out again when it ends. A certificate repeated verbatim counts once. If a certificate cannot be decoded or added, the failure should say which one in the file it is. Files with a single certificate must keep working.

The present `trust()` reads `trusted-ca.crt` into one string and treats that string as one certificate. It calls `CryptStringToBinaryA` once to learn the size and once to fill `der`, then hands `der` to a single `CertAddEncodedCertificateToStore` call. The member `added` is a single `PCCERT_CONTEXT`, so the destructor can take back just one certificate too. The assumption of one authority runs through loading, adding and cleaning up, and all three have to change together.

A PEM file is a natural container for several certificates, because concatenating them is the usual way to build a CA bundle. Take a file with authority A followed by authority B. Under the present lines the whole text goes to the decoder, one binary result comes back, presumably A, and one certificate is added. No assertion fails at that point, since decoding and adding both succeed. B is simply absent, and the trouble surfaces later as a certificate error in whichever test talks to a server signed by B. That is a confusing place to start looking, because the setup reported nothing.

I split the text before decoding it. A small helper, `splitCertificates`, looks for the BEGIN CERTIFICATE marker, takes everything up to and including the next END CERTIFICATE marker, and carries on from there. For the file with A and B it returns two strings, and each one is decoded and added separately. For a file with just A it returns one string, which goes through the same decoding flags and the same `CERT_STORE_ADD_REPLACE_EXISTING` disposition as before. Comments or blank lines between the blocks are left out, so the decoder gets a clean block each time.

The alternative that the code itself suggests is to call `CryptStringToBinaryA` repeatedly on the remaining text. It has an output for the number of characters skipped before the header, but none for where the decoded block ends. I would have to search for the END marker anyway to advance, so the API would save nothing. Another way is a separate file per authority, but that needs a naming convention that whoever writes the TLS folder would have to follow. Keeping `trusted-ca.crt` as the one input avoids that. The Linux wrapper probably uses the same kind of file, though that still has to be checked.

Malformed input needs care, because a splitter can easily hide it. If a BEGIN marker has no END marker after it, the helper returns the rest of the text as a block instead of dropping it. The decoder should then refuse that block, and the assertion in `add` fails. Silently ignoring it would bring back the very problem I want to remove, namely a setup that looks fine while an authority is missing. An empty or missing file gives an empty string and so no blocks, and `trust()` still fails with "no certificate in" and the folder. One narrowing is that the helper recognises just the CERTIFICATE label, which is the standard one for this content.

The same block can appear twice, for example when two bundles are joined carelessly. With `CERT_STORE_ADD_REPLACE_EXISTING` the second add would replace the first entry, and I would then hold two contexts for what is one certificate in the store. I do not want the destructor to depend on how Windows and Wine treat deletion through a replaced context. Using `addIfNotAlreadyThere` on the split text settles this cheaply. It compares text, so the same certificate wrapped at another line length would still count as two, which seems an acceptable limit for a file made for tests.

With several certificates, an error code alone does not say enough. I wrap each addition in a `SCOPED_TRACE` that gives the position, the total and the folder, so a refused second certificate is reported as "certificate 2 of 2 in" followed by the folder. The additions live in their own `add` function, and a gtest ASSERT there returns from `add` alone. `ASSERT_NO_FATAL_FAILURE` around the call makes `trust()` stop as well, so it does not go on to commit a partial set as if all were well.

Cleaning up has to match. `added` becomes a vector, and a context enters it directly after its successful add. If the second certificate fails, the first is therefore still known to the destructor and is deleted there. The destructor deletes every context and remembers whether any deletion succeeded. It puts the delete call on the left of the `||`, because the other order would skip the remaining deletions after the first success.

The commits stay single. The existing comment explains that Wine keeps registry store changes in memory until `CertControlStore` commits them, while the chain engine reads the registry. One commit after the whole loop makes all the certificates available together, and one after the deletions takes them all out. Committing per certificate would add calls without a benefit, and it would expose a partial set if a later certificate fails.

`TestServer` calls `trustTestAuthority()`, whose signature does not change, so callers need nothing new. The useful test uses a bundle of two authorities and a server whose certificate comes from the second, and expects the HTTPS request to succeed. That case fails if just the first block is added. A second check worth having is that neither authority remains in the ROOT store after the test program ends. Both need a second authority in the TLS folder, so they belong with whatever generates that folder.

@@ -16,9 +16,28 @@
 namespace
 {
 
-/** The test authority in the Windows ROOT store for as long as it lives. WinINet checks server
-    certificates against that store, so the authority goes there (in a Wine prefix made for the
-    tests) while the tests run, and is removed again when they end. */
+/** The certificates in a PEM text, each from its BEGIN to its END marker and without repeats. One
+    that has no END marker comes with the rest of the text, for the decoder to refuse. */
+juce::StringArray splitCertificates (const juce::String& pem)
+{
+    const juce::String begin ("-----BEGIN CERTIFICATE-----");
+    const juce::String end ("-----END CERTIFICATE-----");
+    juce::StringArray certificates;
+
+    for (auto start = pem.indexOf (begin); start >= 0;)
+    {
+        const auto last = pem.indexOf (start, end);
+        const auto stop = last >= 0 ? last + end.length() : pem.length();
+        certificates.addIfNotAlreadyThere (pem.substring (start, stop));
+        start = pem.indexOf (stop, begin);
+    }
+
+    return certificates;
+}
+
+/** The test authorities in the Windows ROOT store for as long as it lives. WinINet checks server
+    certificates against that store, so every certificate in trusted-ca.crt goes there (in a Wine
+    prefix made for the tests) while the tests run, and is removed again when they end. */
 class TestAuthorityInRootStore final
 {
 public:
@@ -26,8 +45,13 @@
 
     ~TestAuthorityInRootStore()
     {
-        // Committed at once as well: Wine would otherwise leave the authority in the prefix.
-        if (added != nullptr && CertDeleteCertificateFromStore (std::exchange (added, nullptr)))
+        auto removed = false;
+
+        for (const auto* certificate : added)
+            removed = CertDeleteCertificateFromStore (certificate) || removed;
+
+        // Committed at once as well: Wine would otherwise leave the authorities in the prefix.
+        if (removed)
             CertControlStore (store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
 
         if (store != nullptr)
@@ -35,24 +59,40 @@
     }
 
 private:
+    /** Adds one PEM certificate to the open store; trust() commits them together. */
+    void add (const juce::String& pem)
+    {
+        DWORD size = 0;
+        ASSERT_TRUE (CryptStringToBinaryA (pem.toRawUTF8(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+            << "the certificate cannot be decoded: error " << GetLastError();
+
+        std::vector<BYTE> der (size);
+        ASSERT_TRUE (CryptStringToBinaryA (pem.toRawUTF8(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr));
+
+        PCCERT_CONTEXT context = nullptr;
+        ASSERT_TRUE (CertAddEncodedCertificateToStore (store, X509_ASN_ENCODING, der.data(), size,
+                                                       CERT_STORE_ADD_REPLACE_EXISTING, &context))
+            << "the ROOT store refused the test authority: error " << GetLastError();
+        added.push_back (context);
+    }
+
     void trust()
     {
         const auto tlsDir = juce::SystemStats::getEnvironmentVariable ("SOURCES_TEST_TLS_DIR", {});
         ASSERT_TRUE (tlsDir.isNotEmpty()) << "run the suite through its run-wine.sh (ctest does)";
 
         const auto pem = juce::File (tlsDir).getChildFile ("trusted-ca.crt").loadFileAsString();
-        DWORD size = 0;
-        ASSERT_TRUE (CryptStringToBinaryA (pem.toRawUTF8(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-            << "no certificate in " << tlsDir;
-
-        std::vector<BYTE> der (size);
-        ASSERT_TRUE (CryptStringToBinaryA (pem.toRawUTF8(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr));
+        const auto certificates = splitCertificates (pem);
+        ASSERT_FALSE (certificates.isEmpty()) << "no certificate in " << tlsDir;
 
         store = CertOpenSystemStoreW (0, L"ROOT");
         ASSERT_NE (store, nullptr);
-        ASSERT_TRUE (CertAddEncodedCertificateToStore (store, X509_ASN_ENCODING, der.data(), size,
-                                                       CERT_STORE_ADD_REPLACE_EXISTING, &added))
-            << "the ROOT store refused the test authority: error " << GetLastError();
+
+        for (int i = 0; i < certificates.size(); ++i)
+        {
+            SCOPED_TRACE ("certificate " + juce::String (i + 1) + " of " + juce::String (certificates.size()) + " in " + tlsDir);
+            ASSERT_NO_FATAL_FAILURE (add (certificates[i]));
+        }
 
         // Wine keeps a registry store's changes in memory until they are committed, while the
         // chain engine reads the registry: left so, the authority is not found, and WinINet calls
@@ -62,7 +102,7 @@
     }
 
     HCERTSTORE store = nullptr;
-    PCCERT_CONTEXT added = nullptr;
+    std::vector<PCCERT_CONTEXT> added;
 };
 
 } // namespace
